When a row is too narrow for its natural-width items, they are all scaled down by the same factor. An amount on one line can then be cut, although the long label beside it could wrap. Natural items should stay at or above the minimum width their element reports as long as the row has room for those minimums. Rows whose elements report no minimum must keep their present widths.

In an overfull row, `left` is negative, and `widths` multiplies each natural item's width by one common `shrink` factor. That factor depends only on `naturalTotal` and `left`, so it takes no account of what an element can bear. `LayoutElement` already has `minimumWidth()`, the narrowest width that cuts no word and no one-line text, with 0 meaning that any width will do. The shrinking step ignores it, and that is the whole cause of the problem.

Take a row of width 100 with no gap, a label of natural width 80 and minimum 20, and an amount of natural width 40 and minimum 40. Here `left` is -20 and the present factor is 100 / 120, so the label gets about 66.7 and the amount about 33.3, which cuts the amount. I want the minimums reserved first and the remaining room shared in proportion to what each item wants above its minimum. The minimums add up to 60, which leaves 40 of the 60 points wanted above them. The label then gets 20 + 60 * 40 / 60 = 60 and the amount keeps its 40.

Simply clamping the scaled widths to their minimums would be shorter, but it would give 66.7 and 40 here, which passes the row's width. Starting from the minimums avoids that without repeated passes. The calculation needs its own totals, so I put it in a local helper, `shrinkNatural`, and `widths` only works out the room. Fixed items stay as they are and can still pass the width.

If even the minimums do not fit, something has to be cut, and I scale the minimums themselves. At width 50 the same two items get about 16.7 and 33.3, where today they get about 33.3 and 16.7. Both rules give exactly the minimums when the room equals their sum, so widths do not jump there. An element may report a minimum above its natural width, so I cap the minimum at the natural width; shrinking must never widen an item. Rounding can also leave the room equal to `naturalTotal` when `left` is only just negative. If the minimums equal the natural widths as well, nothing is left to share, so that division needs a guard against zero.

With all minimums at 0 the formula reduces to the natural width times room over `naturalTotal`, which is the present result. A single natural item also still gets the whole room, whatever its minimum. Where several items shrink and some report a minimum, the label may become narrower than today and wrap onto more lines, so the row can grow taller. Tests should pin down the widths at 100 and at 50, the unchanged proportional result for elements without a minimum, and a minimum larger than the natural width.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Narrows the natural items, which want naturalTotal together, to room. Each keeps its minimum width
+// and gets a share of the rest. With room 100, natural widths 80 and 40 and minimums 20 and 40, the
+// items get 60 and 40. When the minimums do not fit either, they are scaled down to room.
+void shrinkNatural(const std::vector<RowBox::Item>& items, double naturalTotal, double room,
+                   std::vector<double>& widths) {
+    std::vector<double> minimums(items.size(), 0);
+    double minimumTotal = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sizing == RowBox::Sizing::natural) {
+            minimums[i] = std::min(widths[i], items[i].element->minimumWidth());
+            minimumTotal += minimums[i];
+        }
+    }
+    const bool tooNarrow = room < minimumTotal;
+    const double spare = naturalTotal - minimumTotal;
+    const double share = spare > 0 ? (room - minimumTotal) / spare : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sizing == RowBox::Sizing::natural) {
+            widths[i] = tooNarrow ? minimums[i] * room / minimumTotal
+                                  : minimums[i] + (widths[i] - minimums[i]) * share;
+        }
+    }
+}
+
+}  // namespace
 
 // With width 100, gap 10 and items fixed 30, flex 1 and flex 3, the two gaps and the fixed item
 // leave 50, shared as 12.5 and 37.5.
@@ -38,14 +66,9 @@
         }
         if (naturalTotal > 0) {
             // left is negative here: with width 100, no gap, fixed 40 and natural 90 it is -30, so
-            // the factor is (90 - 30) / 90 and the natural item gets 60. Fixed items are not
-            // shrunk, so they can still pass the width.
-            const double shrink = std::max(0.0, (naturalTotal + left) / naturalTotal);
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                if (m_items[i].sizing == Sizing::natural) {
-                    result[i] *= shrink;
-                }
-            }
+            // the room is 90 - 30 and the natural item gets 60. Fixed items are not shrunk, so they
+            // can still pass the width.
+            shrinkNatural(m_items, naturalTotal, std::max(0.0, naturalTotal + left), result);
         }
         left = 0;
     }
